The conversion tests do not pin parsePoint, parseSize and parseRect, which give an empty optional for malformed text. The readers checked today give zeros in that case, so a caller who must tell "{0,0}" from unreadable text depends on unpinned behaviour. Cover written zeros, white space around the parts and malformed text for all three, and have the file's introduction describe this rule.

The introduction to these tests names three rules: lenient number readers, whole-text number parsers, and positions that become zeros with a log message. TextConversions.h promises a fourth. parsePoint, parseSize and parseRect return an optional that is empty when the text is malformed, and pointFromText, sizeFromText and rectFromText are described as the same conversions with zeros and a log line instead. The existing position checks stand on the zero-giving side, so a change that made parsePoint return a zero Vec2 for broken text could pass them.

That matters because zeros are also valid input. With pointFromText, "{1,}" gives Vec2(), and the well-formed "{0,0}" has the same value, so the result alone cannot show whether the text was readable. With parsePoint, "{0,0}" must hold Vec2() while "{1,}" must hold nothing. I put that contrast first in the new test, for a point, a size and a rectangle, because it is the reason to call these functions at all.

I considered adding parsePoint assertions inside the loop of MalformedPositionsGiveZerosAndQuoteTheText. That test is named after zeros and quoted text, and its loop is about the log capture, so an empty optional would blur what a failure there means. It would also leave the written zeros without a natural home. A separate test placed just before it keeps the two outcomes next to each other. I also leave out any claim about whether the parse functions log. The header suggests that they stay silent, but it does not say so outright, and a test should not turn a guess into a contract.

For well-formed input I reuse forms whose meaning is already settled. " {-2,3e1} " must give Vec2(-2, 30), which covers outer white space, a sign and an exponent, and the widely spaced rectangle must give Rect(1, 2, 3, 4). For malformed input, points and sizes share one list, since both are documented as a single pair in braces. The list holds a missing component on either side, missing braces, a wrong separator, trailing text, empty text, words, and a whole rectangle given where one pair belongs. Rectangles get their own list, because their failures differ: a short second pair, a missing second pair, four flat numbers, an unclosed outer brace, a trailing character and empty text. For "{{1,2},{3}}" the result must be empty, so the readable first pair does not survive as half an answer.

The failure checks use has_value(), which states the intent directly and does not depend on how the test library prints std::nullopt. Each one streams the quoted text, so a failure inside a loop identifies its input, even when that input is empty. The introduction has to change as well, because after this it would describe only the zero-giving half of the position rules. No new include is needed, since TextConversions.h already brings in the optional and geometry types.

@@ -3,7 +3,8 @@
  * double turns back into text. The lenient readers take the number that leads the text and answer
  * zero when there is none, while parseInteger and parseReal refuse a text unless all of it is a
  * number. Points and rectangles follow a third rule: malformed text gives zeros and a log message
- * quoting it.
+ * quoting it. Their parse forms give nothing for such text, so a caller can tell a failure from
+ * zeros that were really written.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
     EXPECT_EQ(rectFromText("{ { 1 , 2 } , { 3 , 4 } }"), Rect(1, 2, 3, 4));
 }
 
+// A reader that answers zeros for malformed text cannot tell it from "{0,0}"; the parse forms can.
+TEST(TextConversions, ParsedPositionsKeepWrittenZerosApartFromMalformedText) {
+    EXPECT_EQ(parsePoint("{0,0}"), Vec2());
+    EXPECT_EQ(parseSize("{0,0}"), Size());
+    EXPECT_EQ(parseRect("{{0,0},{0,0}}"), Rect());
+
+    EXPECT_EQ(parsePoint(" {-2,3e1} "), Vec2(-2, 30));
+    EXPECT_EQ(parseSize("{ 10 , 8 }"), Size(10, 8));
+    EXPECT_EQ(parseRect("{ { 1 , 2 } , { 3 , 4 } }"), Rect(1, 2, 3, 4));
+
+    // The last text is a well-formed rectangle, which is still no point and no size.
+    for (const char* text :
+         {"{1,}", "{,1}", "1,1", "{1,1", "{1;1}", "{1,1}x", "", "{a,b}", "{{1,2},{3,4}}"}) {
+        EXPECT_FALSE(parsePoint(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parseSize(text).has_value()) << '"' << text << '"';
+    }
+    // A readable first pair does not make up for a second one that is short or missing.
+    for (const char* text :
+         {"{{1,2},{3}}", "{{1,2}}", "{1,2,3,4}", "{{1,2},{3,4}", "{{1,2},{3,4}}x", ""}) {
+        EXPECT_FALSE(parseRect(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(TextConversions, MalformedPositionsGiveZerosAndQuoteTheText) {
     for (const char* text : {"{1,}", "{,1}", "1,1", "{1,1", "{1;1}", "{1,1}x", "", "{a,b}"}) {
         LogCapture log;
